The signal tests send SIGTERM and SIGHUP to a whole update run. The platform promises to hold SIGINT and SIGQUIT just as it holds SIGTERM, but these tests never send either of them. An operator pressing Ctrl-C during an update is a likely event, so a regression there could leave a device half written without a test noticing. Please cover SIGINT and SIGQUIT at the first step of each group of the clean run, with the same demands on the flash, the log and the console as for SIGTERM. The tab-separated export should keep its present rows.

The matrix sends two signals, SIGTERM and SIGHUP. The header comment describes how the runs of each end, and `check_stopped_or_complete` judges the SIGTERM ones. The platform contract says that from `hold_stop_signals` on, SIGINT, SIGTERM and SIGQUIT are all set to their default action and blocked, so that one sent stays pending until the tool looks. Three signals therefore share one promise, and these runs exercise it for only one of them.

The judging function cannot take the other two as it stands. It enters the stopped branch only when `ending.signal == SIGTERM`, and it expects the error output to end with the fixed text `update stopped by SIGTERM` followed by `update faild!`. A run correctly stopped by SIGINT has `ending.signal` equal to 2, so the comparison is false. The run is then treated as one that completed, and it would probably fail the checks meant for a success. The signal and its name have to become inputs of the function.

I pair the two in a small struct, `StopSignal`, with the number and the name the tool reports. The branch compares `ending.signal` with `stop.number`, and the expected text is built from `stop.name`. For SIGTERM this gives exactly the condition and the text of today, so the existing runs are judged no differently. For SIGINT at the first `bld` step, the function now takes the stopped branch and expects the error output to end with `update stopped by SIGINT` and then `update faild!`. The log checks and the requirement that the slot is still 1 apply to it unchanged.

The platform also declares `signal_name`, which could supply the expected name. I prefer to write the names out in the test, because the tool probably builds its message with that same function. A wrong name there would then appear on both sides of the comparison and go unnoticed. That the message follows the name for every held signal is my inference from that declaration, and it is precisely what the new runs pin down.

The next question is how many runs to add. The existing test expects 112 SIGHUP runs to end like the clean run, one for each step, so two more signals at every step would mean 224 further updates. The three signals are held alike, and the SIGTERM runs already look at every step. What can differ for SIGINT and SIGQUIT is whether they are held, noticed and named, so one step in each group is enough. I record the clean run's steps and keep the first of each group in a map. `emplace` does not overwrite an existing key, so the earliest step of each group stays.

The command-line group is the special case. A signal there comes after the store has begun, so the update must finish as a success instead of stopping. The SIGTERM runs state this as `ending.signal == 0` exactly when the group is `cmdline`, and the new test makes the same demand. For SIGQUIT at the first `cmdline` step the expected ending signal is therefore 0, while at the first step of any other group it is 3. I also assert that the recorded steps contain a `cmdline` group, because otherwise the success case could disappear and the test would still pass.

I put these runs in a test of their own and leave the matrix loop alone. The loop's totals and its export belong to SIGTERM and SIGHUP, and the exported rows are drawn by the figure scripts. Rows for further signals, present at only some steps, could confuse those drawings. The new test exports nothing, so the header comment has to say that the file receives the SIGTERM and SIGHUP runs, and that SIGINT and SIGQUIT come only at the first step of each group.

Each new run is traced with its signal, its group and the operation, so a failure shows which case broke. The same checks then apply as for SIGTERM: the device must not be unbootable, and the run must be either properly stopped or complete. No existing check is loosened, and the only change to the matrix loop is the additional argument in its SIGTERM call.

@@ -1,5 +1,6 @@
 // Signals during a whole `update -u` run (bld, kernel, root file system,
-// bst, device tree, ai, command line): one run for each step of the clean
+// bst, device tree, ai, command line): for SIGTERM and SIGHUP one run for
+// each step, for SIGINT and SIGQUIT one for the first step of each group, of the clean
 // run, a step being a mutating flash operation (the signal comes right after
 // it) or a command the tool runs (the signal comes as it starts).
 //
@@ -9,9 +10,10 @@
 // section that was begun written
 // and recorded whole and none begun after it: stopped by the signal with -1
 // logged and the slot unchanged, or, once the command-line store has begun,
-// complete. SIGHUP runs end exactly like the clean run.
+// complete. SIGINT and SIGQUIT runs end as SIGTERM runs do, under their own
+// name. SIGHUP runs end exactly like the clean run.
 //
-// With SIGNAL_MATRIX_TSV naming a file, every run is written there as
+// With SIGNAL_MATRIX_TSV naming a file, every SIGTERM and SIGHUP run is written there as
 // "signal step group operation outcome", tab-separated, after a header line.
 #include <algorithm>
 #include <csignal>
@@ -262,12 +264,18 @@
   return begun;
 }
 
-// A SIGTERM run: stopped by it with the slot unchanged, every section begun
-// complete and none after it, or complete when the command-line store had
-// begun.
-void check_stopped_or_complete(const Ending &ending, const FlashState &state) {
-  if (ending.signal == SIGTERM) {
-    EXPECT_THAT(ending.err, EndsWith("update stopped by SIGTERM\nupdate faild!\n"));
+// A signal the tool holds until it can stop, and the name it reports.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+// A run with a stop signal: stopped by it with the slot unchanged, every
+// section begun complete and none after it, or complete when the
+// command-line store had begun.
+void check_stopped_or_complete(const Ending &ending, const FlashState &state, const StopSignal &stop) {
+  if (ending.signal == stop.number) {
+    EXPECT_THAT(ending.err, EndsWith("update stopped by " + stop.name + "\nupdate faild!\n"));
     EXPECT_EQ(ending.log.substr(0, 3), std::string("-1\n", 3));
     EXPECT_EQ(ending.log.substr(256, 14), "update faild!\n");
     EXPECT_EQ(state.slot(), 1);
@@ -307,7 +315,7 @@
       const Ending ending = run(package, &step, SIGTERM);
       const FlashState state(ending, sections, package);
       EXPECT_NE(state.outcome(), "unbootable");
-      check_stopped_or_complete(ending, state);
+      check_stopped_or_complete(ending, state, {SIGTERM, "SIGTERM"});
       // None lost: only a signal during the command-line store lets the update end as a success.
       EXPECT_EQ(ending.signal == 0, step.group == "cmdline");
       ++term_outcomes[state.outcome()];
@@ -339,4 +347,30 @@
   EXPECT_EQ(hup_like_clean, 112);
 }
 
+// The other held signals stop an update as SIGTERM does; SIGTERM covers every
+// step, so the first step of each group is enough for them.
+TEST(SignalMatrix, SigintAndSigquitEndAnUpdateAsSigtermDoes) {
+  const std::vector<PackageSection> sections = full_sections();
+  const std::string package = make_package(sections);
+
+  std::vector<Step> steps;
+  ASSERT_EQ(run(package, nullptr, 0, &steps).exit_status, 0);
+  std::map<std::string, Step> first_steps; // by group
+  for (const Step &step : steps) {
+    first_steps.emplace(step.group, step);
+  }
+  ASSERT_TRUE(first_steps.contains("cmdline")); // the one group where the update completes
+
+  for (const StopSignal &stop : {StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGQUIT, "SIGQUIT"}}) {
+    for (const auto &[group, step] : first_steps) {
+      SCOPED_TRACE(stop.name + " at the first step of " + group + " (" + step.operation + ")");
+      const Ending ending = run(package, &step, stop.number);
+      const FlashState state(ending, sections, package);
+      EXPECT_NE(state.outcome(), "unbootable");
+      check_stopped_or_complete(ending, state, stop);
+      EXPECT_EQ(ending.signal == 0, group == "cmdline");
+    }
+  }
+}
+
 } // namespace
